The sessions panel of the odds plot shows how the share of sessions still playing falls, but the typical session length has to be guessed by following the curve to the 50 % level. Mark the median session length on the panel and print its number of spins, clear of the curve. When a run has no median because too many sessions are still playing, the panel should stay unmarked.

After the share labels, `drawSessions` goes straight on to building the curve. A reader who wants the median session length has to find the 50 % level by eye and then estimate a spin count between axis ticks. The program already works this number out: `odds::Figures` carries `sessionMedian`, an optional that is empty when the median lies among the sessions still playing at the spin limit. The figure is therefore available in the `figures` argument, and the panel simply does not use it.

I could search `figures.survival` for the first value at or below one half, but that would compute the median a second time and might disagree with the reported one by a spin. Reading `sessionMedian` avoids that. I also considered marking both other quartiles. On a panel a few hundred pixels wide, however, short sessions would crowd three numbers together, so I keep to the median. The drawing goes into its own helper, `drawMedian`, and `drawSessions` calls it just before the curve is built, so the curve lies on top of the dashed line.

The horizontal position is `area.width() * median / odds::kSessionSpinLimit`, with the multiplication first so that integer division does not collapse it to zero. For an example area 400 pixels wide and a median of 120, the line stands 48 pixels in and the text reads "median 120". With a median of 700 the line stands 280 pixels in. Today neither input puts any mark on the panel. An empty `sessionMedian` skips the helper, so such a run gets no line and no text.

The number must not collide with the curve. The share still playing can only fall, so right of the median the curve runs in the lower half, and left of it in the upper half. A median up to half the spin limit therefore gets its text on the right of the line at the top, and a larger one gets it on the left at the bottom. Each text rectangle is half the area's width less the gap of 6 pixels, which keeps it inside the frame on either side. In the 400-pixel example that is 194 pixels, which is ample for a short word and at most four digits.

The dashed pen must not leak into later drawing, so the helper wraps it in `save` and `restore`, and the text is drawn with the pen that was set before. The font is whatever the share labels just used, which is probably the small label font. A test should draw to an SVG file with a median of 120 and check that "median 120" appears, then clear the median and check that "median" does not. A third case with a median of 700 is worth having, because it takes the other placement; I still have to check how the SVG writer stores text before relying on plain string matches.

@@ -37,6 +37,31 @@
 // Takes a fraction, not a percentage: 0.5 becomes "50.0 %".
 QString shareInPercent(double share) {
     return QString::number(100.0 * share, 'f', 1) + QStringLiteral(" %");
+}
+
+// Marks the median session length with a dashed line down the sessions panel and its number.
+void drawMedian(QPainter& painter, std::int64_t median, const QRect& area) {
+    constexpr int kTextGap = 6;
+    constexpr int kTextHeight = 16;
+    // The scale of the spin ticks: with a width of 400, a median of 120 lies 48 pixels in.
+    const int x =
+        area.left() + static_cast<int>(area.width() * median / odds::kSessionSpinLimit);
+    painter.save();
+    painter.setPen(QPen(kCaption, 1, Qt::DashLine));
+    painter.drawLine(x, area.top(), x, area.bottom());
+    painter.restore();
+    // The curve only falls, and passes the 50 % level at the median: the panel is free of it at
+    // the top right of the line and at the bottom left. The text takes the side with more room.
+    const QString text = QStringLiteral("median %1").arg(median);
+    const int textWidth = area.width() / 2 - kTextGap;
+    if (median <= odds::kSessionSpinLimit / 2) {
+        painter.drawText(QRect(x + kTextGap, area.top() + kTextGap, textWidth, kTextHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        painter.drawText(QRect(x - kTextGap - textWidth, area.bottom() - kTextGap - kTextHeight,
+                               textWidth, kTextHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 }
 
 void drawSessions(QPainter& painter, const odds::Figures& figures, const odds::RunOptions& options,
@@ -63,6 +88,11 @@
         painter.drawText(QRect(area.left() - kMargin, y - 8, kMargin - 4, 16),
                          Qt::AlignRight | Qt::AlignVCenter, shareInPercent(share));
     }
+    // There is no median to mark when it lies among the sessions still playing at the spin limit.
+    // It is drawn before the curve, so the curve stays on top.
+    if (figures.sessionMedian) {
+        drawMedian(painter, *figures.sessionMedian, area);
+    }
     QPolygonF curve;
     // Spreads the curve from the left edge at the first spin to the right edge at the last. With a
     // single value, the divisor is kept at 1 rather than 0.
